Outline items that jump through a /GoTo action stay in the saved file even when their target page does not, which leaves dead bookmarks. Where such an item has no usable /Dest, treat its action's destination exactly as a /Dest, including the malformed-destination warning.

Keep decides whether an item survives by resolving only /Dest through the main store. When that gives no array, or an empty one, the item is kept. A bookmark can instead carry its target in /A, as an action whose /S is /GoTo and whose /D holds the same kind of destination. Such an item has no /Dest, so the present code returns true without looking at the page. The rule in the file's opening comment, that an item goes when its page is missing or has a use count of zero, therefore misses a common form of bookmark.

I want to choose the destination value first and then pass it to the existing array test, so that both forms share one rule. A separate check for actions would duplicate the page test and could drift from it. Sharing the path also means that a /D array beginning with a direct value such as an integer triggers the onWarning message that the header documents for /Dest, and the item is still kept. That is a visible change, but a consistent one.

/Dest keeps precedence: the action counts only when /Dest resolves to nothing or to a null object, which in PDF means the same as an absent entry. The action, its /S and its /D may each be indirect, so each goes through m_main.Resolve. Only /GoTo qualifies, because /GoToR points into another file and /URI has no page at all. A named destination in /D is not an array, so the item stays, as it does with a named /Dest.

Take an item with /A << /S /GoTo /D [12 0 R /Fit] >>, where object 12 has UseCount 0. Today dest is nullptr and the item is kept; afterwards dest is the /D array, and the item is dropped with its subtree. With /S /GoToR and the same /D, it is kept both before and after. A test should pin down both cases, plus an item whose /Dest names a page in use while its action names a dropped one, which must stay.

@@ -3,9 +3,9 @@
  * gives every item without an object number a new one from the main store, then builds the root
  * dictionary and, depth first, one dictionary per kept item. The numbering has to come first
  * because each dictionary refers by number to its parent, its siblings and its first and last
- * children before those are built. An item is dropped, together with its subtree, when its /Dest
- * names a page object that the main store lacks or holds with a use count of zero. Sibling links
- * and counts then skip the dropped items.
+ * children before those are built. An item is dropped, together with its subtree, when its /Dest,
+ * or without one the /D of its /GoTo action, names a page object that the main store lacks or
+ * holds with a use count of zero. Sibling links and counts then skip the dropped items.
  */
 #include "save_outlines.h"
 
@@ -113,9 +113,20 @@
         if (item.Dict == nullptr) {
             return true;
         }
-        // /Dest is resolved through the main store, so an indirect array counts. A missing /Dest,
-        // or a name or string destination, keeps the item.
-        const auto* dest = As<TkvPDFArrayObject>(m_main.Resolve(item.Dict->Find("/Dest")));
+        // /Dest is resolved through the main store, so an indirect array counts. Without a /Dest,
+        // the /D of a /GoTo action takes its place; other actions, such as /GoToR, name no page of
+        // this document. No destination, or a name or string one, keeps the item.
+        const TkvPDFObject* value = m_main.Resolve(item.Dict->Find("/Dest"));
+        if (value == nullptr || value->Kind == TkvObjectKind::Null) {
+            const auto* action = As<TkvPDFDictObject>(m_main.Resolve(item.Dict->Find("/A")));
+            if (action != nullptr) {
+                const auto* type = As<TkvPDFNameObject>(m_main.Resolve(action->Find("/S")));
+                if (type != nullptr && type->Name == "/GoTo") {
+                    value = m_main.Resolve(action->Find("/D"));
+                }
+            }
+        }
+        const auto* dest = As<TkvPDFArrayObject>(value);
         if (dest == nullptr || dest->Count() == 0) {
             return true;
         }
